The FFV1 splice test compares the main frames with their source, but it only counts the bumper frames in front of them. A Matroska output with wrong bumper pictures would therefore pass. Please check that the FFV1 output holds, picture for picture, what the raw Y4M output of the same inputs holds, with the bumper as intro and as outro.

The lossless test asserts that `spliced.pictures` has `10u + 20u` entries, and then compares `spliced.pictures[10 + k]` with `in.pictures[k]`. The loop therefore reads only indices 10 to 29 of the splice. Indices 0 to 9, the bumper frames, count towards the total, but their contents are never examined. On the Y4M side, `y4m_frames` reads each picture into a reused buffer and returns only the number of frames, so it gives a test no pictures to compare.

The bumper pictures need a reference. Decoding the bumper source and comparing with that would work only as long as the program passes its frames through unconverted, which is an assumption about the program that I do not want to build in. The raw Y4M output of the same inputs is a better reference, because no encoder stands behind it. FFV1 is lossless, so any difference between the two outputs comes from writing or reading the Matroska file and not from compression. The same comparison would not hold for a lossy encoder, so I keep it to the mkv output.

I add `y4m_pictures` beside `y4m_frames`. It reads the same way but keeps a copy of each picture. Its result can be compared directly with what `decode` returns: a Y4M picture is luma followed by the two chroma planes without padding, and `decode` also packs its planes without row padding. `y4m_frames` stays as it is, since a caller that needs only the count should not hold every picture in memory.

The new test runs two splices, one with the bumper before the main source and one with it after. Each splice is written once as Y4M and once as mkv, with file names taken from the splice's name. No run then writes over an earlier output, and I do not have to rely on how the program treats an existing file. Both counts are asserted before the loop, so a short output stops the test before the loop indexes past its end. `SCOPED_TRACE` names the splice, and the message in the loop gives the picture index.

Suppose picture 3 of the intro splice comes out of the mkv file garbled while the count stays at 30. The present loop starts at index 10 and passes. The new loop compares `coded.pictures[3]` with `raw[3]` and fails with "picture 3" under the intro trace. If picture 25 of the outro splice is wrong, that is one of the bumper's frames after the 20 main frames, and the new test reports it in the same way. The existing comparison with the main source remains necessary, because two outputs that agree with each other could both differ from the input.

@@ -63,6 +63,16 @@
   while (r.read_frame(reinterpret_cast<uint8_t*>(picture.data()))) {
   }
   return r.frames_read();
+}
+
+// Every picture of a Y4M file. They are luma then chroma without padding, the packing decode()
+// gives, so the two can be compared byte for byte.
+std::vector<std::string> y4m_pictures(const std::string& path) {
+  ns_y4m::y4m_reader r(path);
+  std::vector<std::string> pictures;
+  std::string picture(r.picture_size(), '\0');
+  while (r.read_frame(reinterpret_cast<uint8_t*>(picture.data()))) pictures.push_back(picture);
+  return pictures;
 }
 
 // The inputs are made once for the suite. If start() fails, each test is skipped in SetUp. The &&
@@ -148,6 +158,34 @@
   EXPECT_EQ(spliced.video.format, AV_PIX_FMT_YUV420P);
   for (size_t k = 0; k < in.pictures.size(); ++k) {
     ASSERT_TRUE(spliced.pictures[10 + k] == in.pictures[k]) << "main frame " << k;
+  }
+}
+
+// FFV1 loses nothing, so the Matroska splice must hold the very pictures of the raw Y4M splice:
+// the bumper's as well as the main source's, with the bumper on either side.
+TEST_F(MediaFiles, Ffv1SpliceHoldsThePicturesOfTheY4mSplice) {
+  const struct {
+    std::string name;
+    std::vector<std::string> inputs;
+  } splices[] = {
+      {"intro", {"--intro", at("bumper.mp4"), "--main", at("main.mkv")}},
+      {"outro", {"--main", at("main.mkv"), "--outro", at("bumper.mp4")}},
+  };
+  for (const auto& s : splices) {
+    SCOPED_TRACE(s.name);
+    for (const std::string extension : {".y4m", ".mkv"}) {
+      auto args = s.inputs;
+      args.insert(args.end(), {"-o", out(s.name + extension), "-q"});
+      const run_result r = run(args);
+      ASSERT_EQ(r.status, 0) << extension << ": " << r.err;
+    }
+    const std::vector<std::string> raw = y4m_pictures(out(s.name + ".y4m"));
+    const read_back coded = decode(out(s.name + ".mkv"));
+    ASSERT_EQ(raw.size(), 10u + 20u);
+    ASSERT_EQ(coded.pictures.size(), raw.size());
+    for (size_t k = 0; k < raw.size(); ++k) {
+      ASSERT_TRUE(coded.pictures[k] == raw[k]) << "picture " << k;
+    }
   }
 }
 
